The "Cliente - Movimento de Conta" form asks for an amount without saying how the customer's account stands. The user learns the balance only from the message that refuses a debit, and a credit never shows it. Please show the customer's current balance in the form, along with the balance the movement would leave, kept up to date as the amount is entered. If the balance cannot be read, the form must still open and show no figure. When a debit is refused for lack of balance, the form should show the same balance as the message.

Today the form places the "Valor" row directly above the reason field, and nothing around it mentions the account. The only text with a balance in it is the one `recusaSaldo` builds, and that appears only after a debit has been filled in, confirmed and refused. The user has to fail once to learn a number that would have guided the amount, and a credit skips the limit check altogether, so it gives no figure at all.

I want two read-only rows under "Valor": "Saldo atual" and "Saldo após o movimento". The second one matters most, because it combines the amount with the direction, which the caller fixes and the user cannot change. Seeing the result before confirming also makes a credit opened in place of a debit easy to notice, since the balance visibly moves the wrong way.

For the balance itself I can use `VerificaSaldoFiado`, which the confirmation already calls and which fills `saldo` and `limite` through references. Calling it with an amount of 0.0 makes it a plain reading, and I ignore its Boolean result, because a customer already beyond the limit would give false and still have a balance worth showing. A query of my own in this form would duplicate the rule for where the balance lives. I leave the limit out of the rows: the limit applies only when the customer's limit switch is on, and this function does not tell me whether it is, so a printed limit could suggest a restriction that does not exist.

That function leaves `saldo` untouched when the customer does not exist. If I started it at zero, a missing customer would look like an account with R$ 0,00. I start it as NaN instead and treat a NaN that survives the call as an unknown balance. I expect the balance to be filled for any existing customer even with the limit switch off, which should be checked; if it were not, the same test would give a dash and not a false zero.

Reading the balance at opening adds a database call to the constructor, so a `DbError` there must not stop the form from appearing. The figures are only information, and the debit is still checked at confirmation, so I catch the error and show "-" in both rows. A message box at that point would interrupt the user over something that does not prevent the movement, and a lasting database failure will probably surface at confirmation anyway.

The balance after the movement has to follow the amount field. I listen to `valueChanged`, which covers a value set by the program, and to the inner editor's `textChanged`, because a text that is not a number may leave the stored value as it was and so emit no `valueChanged`. I read the amount with `valor()` and not `value()`: `value()` throws while a refusal stands, whereas `valor()` returns nothing, which suits a live display. In that case the second row shows "-" and the first keeps the balance. If the user re-enters the field and the refusal clears without the text changing, the dash stays until the next change, which I accept because it never shows a wrong number.

The form's declaration stays as it is, so I have no new member for the balance or the labels. I keep the balance as a dynamic property of the form and find the two labels by object name, which `criaControle` already sets. One helper writes both rows from that property, the field and the direction, so the constructor, the signals and the refusal cannot format them differently.

The refusal needs attention too. Another till may change the account while this form is open, and then the message would report the fresh balance while the row behind it still showed the one read at opening. I therefore store the checked `saldo` and refresh the rows inside `recusaSaldo`, before the message appears. Since both limit checks go through that lambda, both are covered, and the message text stays the same.

Take a balance of R$ 100,00 and a debit of 130,00. At present the form shows only the typed amount; with the new rows it shows "R$ 100,00" and "-R$ 30,00". The same amount as a credit gives "R$ 230,00". If another till lowers the balance to 20,00 and the limit is 50,00 with its switch on, the debit is refused, the message says R$ 20,00, and the rows change to "R$ 20,00" and "-R$ 110,00".

A test should open the form for a customer with a known balance in each direction, set an amount and check both labels by name. It should also pin down the dash for a missing customer and for a refused text, and the refreshed rows after a refusal when the balance changed in between. A last case with a customer already beyond the limit should confirm that the balance is still shown.

@@ -1,6 +1,7 @@
 /*
  * Takes one manual movement on a customer's account from entry to database. The constructor fixes
- * the direction and builds the fields. Confirma then checks the amount, the reason, the user's
+ * the direction, builds the fields and shows the balance before and after the movement, which
+ * follows the amount typed. Confirma then checks the amount, the reason, the user's
  * right and, for a debit, the limit, and the first refusal returns with the form still open and
  * the entries kept. Tag and accept() come last, so Tag 1 means the insert went through.
  */
@@ -8,10 +9,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/brformat.h"
 #include "platform/prompt.h"
@@ -26,6 +32,48 @@
 #include "shell/widgets/campo_numero.h"
 
 namespace qvx::cadastros {
+
+namespace {
+
+// The form's dynamic property with the balance last read; absent while it is not known.
+constexpr const char* kSaldoAtual = "saldoAtual";
+
+// The customer's balance as it is now; nothing when the customer does not exist or the database
+// fails, since the balance is only shown and must not keep the form from opening.
+std::optional<double> saldoDoCliente(int id_cliente)
+{
+    // A missing customer leaves the figure untouched, so NaN tells it from a balance of zero.
+    double saldo = std::numeric_limits<double>::quiet_NaN();
+    double limite = 0.0;
+    try {
+        // An amount of zero only reads: the answer about the limit does not matter here.
+        VerificaSaldoFiado(saldo, limite, id_cliente, RecProj.iEmp, 0.0);
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+    if (std::isnan(saldo))
+        return std::nullopt;
+    return saldo;
+}
+
+// Writes both balance labels of `form`; "-" stands for a figure that is not known, which for the
+// second one includes an amount the field refuses.
+void mostraSaldos(const QWidget& form, const CampoNumero& campo, bool debito)
+{
+    const QVariant saldo = form.property(kSaldoAtual);
+    const std::optional<double> valor = campo.valor();
+    QString atual = QStringLiteral("-");
+    QString apos = QStringLiteral("-");
+    if (saldo.isValid()) {
+        atual = br::money(saldo.toDouble());
+        if (valor)
+            apos = br::money(saldo.toDouble() + (debito ? -*valor : *valor));
+    }
+    form.findChild<QLabel*>(QStringLiteral("lbSaldoAtual"))->setText(atual);
+    form.findChild<QLabel*>(QStringLiteral("lbSaldoApos"))->setText(apos);
+}
+
+}  // namespace
 
 // Only "D", after trimming and upper-casing, makes a debit: " d " gives a debit, while "C", an
 // empty string or any other text gives a credit.
@@ -57,6 +105,16 @@
         c.first > 0)
         edValor->limitaAColuna(c.first, c.second);
     campos->addRow(QStringLiteral("Valor"), edValor);
+    campos->addRow(QStringLiteral("Saldo atual"), criaControle<QLabel>(QStringLiteral("lbSaldoAtual"), pnPrincipal));
+    campos->addRow(QStringLiteral("Saldo após o movimento"),
+                   criaControle<QLabel>(QStringLiteral("lbSaldoApos"), pnPrincipal));
+    if (const auto saldo = saldoDoCliente(idCliente_))
+        setProperty(kSaldoAtual, *saldo);
+    const auto atualizaSaldos = [this] { mostraSaldos(*this, *edValor, debito_); };
+    atualizaSaldos();
+    // The value alone is not enough: a text that is no number may leave it as it was.
+    connect(edValor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, atualizaSaldos);
+    connect(edValor->lineEdit(), &QLineEdit::textChanged, this, atualizaSaldos);
     edObservacao = criaControle<QLineEdit>(QStringLiteral("edObservacao"), pnPrincipal);
     campos->addRow(QStringLiteral("Motivo"), edObservacao);
 
@@ -101,8 +159,11 @@
     double saldo = 0.0;
     double limite = 0.0;
     // Captures by reference, so the message shows the figures as they stand when it is called, and
-    // one text serves both limit checks.
+    // one text serves both limit checks. The form takes the same balance first: another till may
+    // have changed it since the opening.
     const auto recusaSaldo = [&] {
+        setProperty(kSaldoAtual, saldo);
+        mostraSaldos(*this, *edValor, debito_);
         avisar(QStringLiteral("O cliente não possui saldo suficente!\nSaldo: %1\nLimite: %2")
                    .arg(br::money(saldo), br::money(limite)));
     };
